When mkfs, losetup or mount fails while LoopMount::mount() sets up a file system, the returned reason holds only the tool's standard error. A tool that timed out, was killed, or complained on standard output leaves a test skipped with no explanation. The reason should say how the tool ended and include what it printed, without trailing whitespace, so that a skip can be understood from its message.

The three tool steps in mount() all report failure in the same way: a fixed prefix followed by the error member of the RunResult. That member is the standard error of the tool and nothing else. However, succeeded() rejects a result for two different reasons, namely timed_out being set or exit_code being other than 0, and neither fact reaches the message. The string goes back to the test as the reason for a skip, so it is probably the only trace that anyone sees of the failed setup.

Two inputs show the gap. Suppose mkfs[0] is "mkfs.ext4" and the tool exits with code 1, an empty standard error and "bad size\n" on standard output. Today the result is "mkfs.ext4 failed: " with nothing after it; I want "mkfs.ext4 failed: exit code 1: bad size". If mount is killed by signal 9 before it prints anything, today's text is "mount failed: ", and it should become "mount failed: killed by signal 9".

RunResult already carries everything needed, so I only have to format it. I put that in one helper next to succeeded(), because the three messages need the same treatment and repeating the branches at each return would invite them to drift apart. The helper takes only the result, and each caller keeps its own prefix, so the messages still begin with the same words. Printing to standard error from here would be an alternative, but mount() already has a channel for its reason, and a skip message is where the reader looks.

The order of the checks matters. A program that runs out of time is killed by run_program, so its signal is probably set as well; testing timed_out first keeps the message from blaming an unexplained signal. The timeout text takes its limit from kToolSeconds, so it follows that constant if it changes. An exit_code of -1 without a signal means that there is no status to quote, as with a default RunResult, and "no exit status" is more honest than printing "exit code -1". Standard output is used only when standard error is empty, since it may hold ordinary progress text that would bury a real complaint. Trailing whitespace is cut from whichever stream is chosen, and a stream of nothing but whitespace adds nothing after the status.

In the mount step, unmount() runs before the message is built, but mounted is a local value, so its contents survive the cleanup. A successful tool never reaches the helper. A test should pin down the status and the printed text for a mkfs command that fails with output on standard error, and for one that writes only to standard output. Any test that compares a whole failure message would have to expect the added status; whether one exists still has to be checked, though callers that only test for an empty string are unaffected.

@@ -31,6 +31,26 @@
 
 bool succeeded(const RunResult& result) { return !result.timed_out && result.exit_code == 0; }
 
+// Says how a failed tool ended and then what it printed, for the reason that mount() returns.
+std::string failure_reason(const RunResult& result) {
+  std::string reason;
+  // The time limit comes first: a tool that exceeds it is killed, so a signal may be set too.
+  if (result.timed_out) {
+    reason = "timed out after " + std::to_string(static_cast<int>(kToolSeconds)) + " seconds";
+  } else if (result.signal != 0) {
+    reason = "killed by signal " + std::to_string(result.signal);
+  } else if (result.exit_code == -1) {
+    reason = "no exit status";
+  } else {
+    reason = "exit code " + std::to_string(result.exit_code);
+  }
+  // Standard output may hold mere progress text, so it serves only when standard error is empty.
+  const std::string& printed = result.error.empty() ? result.output : result.error;
+  std::string::size_type last = printed.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) reason += ": " + printed.substr(0, last + 1);
+  return reason;
+}
+
 }  // namespace
 
 LoopMount::~LoopMount() { unmount(); }
@@ -53,9 +73,9 @@
   std::vector<std::string> make = mkfs;
   make.push_back(image_);
   RunResult made = run_tool(make);
-  if (!succeeded(made)) return mkfs[0] + " failed: " + made.error;
+  if (!succeeded(made)) return mkfs[0] + " failed: " + failure_reason(made);
   RunResult attached = run_tool({"losetup", "--find", "--show", image_});
-  if (!succeeded(attached)) return "no loop device: " + attached.error;
+  if (!succeeded(attached)) return "no loop device: " + failure_reason(attached);
   loop_device_ = attached.output.substr(0, attached.output.find('\n'));
   ::mkdir(mount_point_.c_str(), 0755);
   std::vector<std::string> command = {"mount"};
@@ -66,7 +86,7 @@
     // mounted_ is still false here, so this detaches the device and deletes the image without
     // calling umount.
     unmount();
-    return "mount failed: " + mounted.error;
+    return "mount failed: " + failure_reason(mounted);
   }
   mounted_ = true;
   // Unprivileged runs of the program must reach files on it.
